Percent encoding and decoding are checked against Python's urllib, but addresses built with URL-encoded query dictionaries are only compared with fixed expectations. Please hold these built queries to the same reference over the existing sample texts, in names as well as values, for one pair and for several. Also check that queryDictionaryUsingEncoding reads the pairs back unchanged, because a missed escape silently alters request parameters.

The comment at the top of the file says that encoding and decoding are compared with Python's urllib and that the remaining tests use fixed expectations. Query building belongs to the second group. The last expectation for stringByAddingURLEncodedQueryDictionary expects the text "/s?city=%E4%B8%8A%E6%B5%B7&page=2&q%3D=a%20b", which covers one Chinese value, one space and one equals sign in a name. Nothing there puts an ampersand, a percent sign or a line break into a pair, although those are the characters that can break a query apart.

The tools for a wider check already exist, since samples() supplies the texts and pythonLines() evaluates an expression for each of them. Python's urlencode with quote_via=u.quote and safe='-._~' follows the rule that UrlEncoding.h documents: everything except ASCII letters, digits and those four characters is escaped, and a space becomes "%20". The default quote_via would write a space as a plus sign, so it has to be replaced. I prefer this to more literals, because a long hand-typed escape sequence is easy to get wrong and hard to review.

Using each sample bare as name and value would include the empty sample, and the test would then also depend on how an empty value is read. That is a separate question, so I surround the sample with separators instead: the name is "&" + sample + "=" and the value is "=" + sample + "&". Neither is ever empty, and every pair contains characters that must be escaped on both sides. For the sample "100%", the name is "&100%=" and the value is "=100%&", so the expected address is "/s?%26100%25%3D=%3D100%25%26". Without escaping, the query would be "&100%===100%&", which is no longer a single key=value piece. The empty sample gives "/s?%26%3D=%3D%26". Today neither input is checked in a built query.

Each pair is built alone and then all of them together in one dictionary. Both forms matter, because stringByAddingQueryDictionary is documented as treating "?" and "=" in values specially, and the encoded variant must not pick up a second round of escaping from that. The combined case also pins the order of the pairs and the "&" between them. The number of Python results has to be asserted before the loop, since the loop uses the same index for inputs and reference.

For reading back, I pass the expected query text to queryDictionaryUsingEncoding. The builder's result is already compared with that same text, so this covers the round trip without cutting the address apart. The names must return in order and each value must equal the one that went in. I leave queryContentsUsingEncoding out, because it groups values into arrays and deserves its own expectations. Finally, the opening comment must mention that encoded queries are compared with urllib too, otherwise its split between the two groups of tests becomes false.

@@ -1,9 +1,9 @@
 /*
  * Tests percent encoding, query parsing and building, the web address check and the day text made
- * from a time stamp. Encoding and decoding are compared with Python's urllib: samples() supplies
- * the texts, pythonLines() runs an expression over them in python3, and the results are matched by
- * index. The remaining tests use fixed expectations, which also record where queries are handled
- * differently from plain decoding.
+ * from a time stamp. Encoding, decoding and the building of encoded queries are compared with
+ * Python's urllib: samples() supplies the texts, pythonLines() runs an expression over them in
+ * python3, and the results are matched by index. The remaining tests use fixed expectations, which
+ * also record where queries are handled differently from plain decoding.
  */
 #include "foundation/encoding/UrlEncoding.h"
 
@@ -155,6 +155,33 @@
               "/s?city=%E4%B8%8A%E6%B5%B7&page=2&q%3D=a%20b");
 }
 
+TEST(UrlEncoding, EncodedQueriesMatchPythonUrlencodeAndReadBack) {
+    // Each sample stands between separators in the name and in the value, so no part is empty and
+    // every pair falls apart unless both of its sides are escaped.
+    auto inputs = samples();
+    auto reference = pythonLines(
+        "u.urlencode({'&' + s + '=': '=' + s + '&'}, quote_via=u.quote, safe='-._~')", inputs);
+    ASSERT_EQ(reference.size(), inputs.size());
+    Value all = Value::dictionary();
+    std::vector<std::string> names;
+    std::string query;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        names.push_back("&" + inputs[i] + "=");
+        Value one = Value::dictionary();
+        one.set(names[i], "=" + inputs[i] + "&");
+        EXPECT_EQ(stringByAddingURLEncodedQueryDictionary("/s", one), "/s?" + reference[i]) << inputs[i];
+        all.set(names[i], "=" + inputs[i] + "&");
+        query += (i == 0 ? "" : "&") + reference[i];
+    }
+    EXPECT_EQ(stringByAddingURLEncodedQueryDictionary("/s", all), "/s?" + query);
+
+    // The query just compared with the built address gives the same pairs in the same order.
+    Value pairs = queryDictionaryUsingEncoding(query);
+    EXPECT_EQ(pairs.keys(), names);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(pairs[names[i]].asString(), "=" + inputs[i] + "&") << inputs[i];
+}
+
 TEST(UrlEncoding, WebAddressesAreTheOnesWithAWebScheme) {
     // The scheme is matched in full and without regard to case, so "httpx" fails. data: and file:
     // count as web addresses here, mailto: does not.
